Several checks in the account window test pass for the wrong reason. A privilege box can still be checked from an earlier click when the test asks whether the window read it from the server, so a window that reads nothing would pass. After a table grant is changed, no check looks at the changed rights. The missing-column test proves only that a checked box stays checked, not that an unchecked one stays unchecked. These checks should fail when the displayed rights do not come from the read, and should name the wrong box when an item is chosen.

The test of adding and granting asks the same question several times: after an item is chosen in `lstUser`, `lstDB` or `lstTable`, do the privilege boxes show what the server holds? It answers by choosing the item and looking at the boxes. That proves something only if the boxes stood differently before the choice, and the present lines do not make sure of it.

The clearest case is the database `d2`. The test clicks `cmdDbGrantAllCK_0`, adds the rights, chooses `d2` in `lstDB` and verifies that `ckDBPrivType_16` is checked. The click on the "all" button has already checked that box. If choosing `d2` read nothing, or if the right behind box 16 never reached the server, the box could still be checked from the click and the `QVERIFY` would pass.

The table `t1` is worse, because after `cmdTableGrantAllCK_0` and the add, the test chooses `d1\tt1` and looks at no box at all. It then unchecks `ckTablePrivType_3` and changes the grant, but afterwards it compares only the items of `lstTable` and the chosen one. A change that moved the grant to `t2` and ignored the unchecked box would pass, although unchecking it is the only thing that makes this change of rights different from a plain move.

The remedy is to turn each box to the opposite of its expected state just before the item is chosen. Only the reading that follows can then put it right. I prefer this to choosing some other item first, because a neighbouring item may hold the same rights: `d2\tt` is expected to have box 0 on and box 3 off, which is also what `d1\tt2` should show after the change. A detour over it would leave exactly those two boxes as they should be and prove nothing.

Because the same three steps come at six choices, I put them into `UserStage` as `wrongBoxes`. It takes the list, the item, the boxes that should be on and those that should be off, inverts them, chooses the item and returns the names of the boxes that are wrong. I return names instead of a bool so that comparing with an empty `QStringList` tells which box failed. A combined `QVERIFY` over two boxes, as the present lines have it, does not say which half was false.

Take `d2` with a window that does not read on the choice. Under the present lines, box 16 is on after the "all" click, stays on, and the check passes. Under the new lines, box 16 is switched off before the choice, nothing switches it on again, and the result is a list with `ckDBPrivType_16` in it, which differs from the empty list. With a window that does read the row, the box comes back on and the list is empty.

Take `t2` after the change, with box 3 off when the change is sent. Suppose the window granted everything anyway. Today the list still shows `d1\tt2` and the test goes on. With the new lines, boxes 0 and 3 are inverted and `t2` is chosen again, box 3 is read as on, and `ckTablePrivType_3` is reported. This comparison has to come after the one on the list, since that one also pins that `t2` stays chosen without any click of the test. Clicking the item that is already chosen is enough to start a reading, because `ChosenList` emits `chosen()` for that case too.

The order around the statement log needs care as well. The choice of `anna` must still lead to exactly three reads, and the choices of `d1` and `d2\tt` have their own comparison a little later. Switching a check box from the test should send nothing to the server, so the inversion should not disturb these logs, and the expected statements stay as they are. The checks on boxes 8 and 0 of the account move ahead of the first comparison of statements, which is harmless because looking at a box reads nothing either.

The test of missing columns has a related hole. It checks box 21 beforehand and expects it to stay checked, but a window that checked every box without a column would satisfy that too. I therefore set box 8 off, which has no column in the scripted reply either, and expect it to stay off. I also set box 0 off explicitly, so that its check can only come from the "Y" in the reply and not from how the window happens to start.

What these tests should pin down is that the displayed rights follow from the rows that were read, in both directions. No existing expectation is weakened: the same boxes are expected on and off for `anna`, `d1`, `d2\tt` and `d2`, only from a less favourable start. The program itself probably needs no change, since its reading presumably sets each box it has a value for, but that remains to be confirmed by running the tests.

@@ -22,6 +22,29 @@
         : Stage(connectionString)
     {
         open(new frmUserAdd(session, nullptr, &dialogue));
+    }
+
+    // Chooses the item and returns the names of the boxes that are wrong then. Each box is first set
+    // to the opposite of what it should show, so that a state left by an earlier click or reading
+    // cannot pass for what the window reads now.
+    QStringList wrongBoxes(const char *list, const QString &item, std::initializer_list<const char *> on,
+                           std::initializer_list<const char *> off = {}) const
+    {
+        for (const char *box : on)
+            check(box, false);
+        for (const char *box : off)
+            check(box, true);
+        choose(list, item);
+        QStringList wrong;
+        for (const char *box : on) {
+            if (!isChecked(box))
+                wrong << box;
+        }
+        for (const char *box : off) {
+            if (isChecked(box))
+                wrong << box;
+        }
+        return wrong;
     }
 };
 
@@ -87,19 +110,17 @@
     m_server.takeStatements();
     // Choosing the account makes exactly three reads, each filtered on user and host with the
     // window's own spacing of three blanks before "and".
-    stage.choose("lstUser", "%\tanna");
+    QCOMPARE(stage.wrongBoxes("lstUser", "%\tanna", {"ckPrivType_8"}, {"ckPrivType_0"}), QStringList());
     const QString where = " where user = 'anna'   and host = '%'";
     QCOMPARE(m_server.takeStatements(),
              (QStringList{"select * from mysql.user" + where, "select * from mysql.db" + where,
                           "select * from mysql.tables_priv" + where}));
-    QVERIFY(stage.isChecked("ckPrivType_8") && !stage.isChecked("ckPrivType_0"));
     // For an existing account OK is off, since it only adds, while delete and the table grant
     // button are on.
     QVERIFY(!stage.isEnabled("cmdOk") && stage.isEnabled("cmdDelete") && stage.isEnabled("cmdTableGrantAdd"));
-    stage.choose("lstDB", "d1");
-    QVERIFY(stage.isChecked("ckDBPrivType_1") && !stage.isChecked("ckDBPrivType_2"));
-    stage.choose("lstTable", "d2\tt");
-    QVERIFY(stage.isChecked("ckTablePrivType_0") && !stage.isChecked("ckTablePrivType_3"));
+    QCOMPARE(stage.wrongBoxes("lstDB", "d1", {"ckDBPrivType_1"}, {"ckDBPrivType_2"}), QStringList());
+    QCOMPARE(stage.wrongBoxes("lstTable", "d2\tt", {"ckTablePrivType_0"}, {"ckTablePrivType_3"}),
+             QStringList());
     // Choosing d2's table has moved the add combo to d2 while lstAddDB still shows d1, so the
     // concatenation must be "d1d2".
     QCOMPARE(stage.chosen("lstAddDB") + stage.control<QComboBox>("cboAddDB")->currentText(), "d1d2");
@@ -116,8 +137,8 @@
     stage.click("cmdDbGrantAllCK_0");
     stage.does("DB権限を追加します。", "cmdDbGrantAdd", "追加しました。");
     QCOMPARE(stage.items("lstDB"), (QStringList{"d1", "d2"}));
-    stage.choose("lstDB", "d2");
-    QVERIFY(stage.isChecked("ckDBPrivType_16"));
+    // The "all" button has left the box checked, so only a fresh reading proves the grant.
+    QCOMPARE(stage.wrongBoxes("lstDB", "d2", {"ckDBPrivType_16"}), QStringList());
     // Deleting asks with the critical icon and leaves only d1 in the list.
     stage.does("DB権限を削除します。", "cmdDbGrantDel", "削除しました。", Icon::Critical);
     QCOMPARE(stage.items("lstDB"), QStringList("d1"));
@@ -125,7 +146,8 @@
     stage.choose("lstAddTable", "t1");
     stage.click("cmdTableGrantAllCK_0");
     stage.does("TABLE権限を追加します。", "cmdTableGrantAdd", "追加しました。");
-    stage.choose("lstTable", "d1\tt1");
+    QCOMPARE(stage.wrongBoxes("lstTable", "d1\tt1", {"ckTablePrivType_0", "ckTablePrivType_3"}),
+             QStringList());
     stage.choose("lstAddTable", "t2");
     stage.check("ckTablePrivType_3", false);
     // A change replaces the shown table with the one chosen to add. t1's grant moves to t2, and t2
@@ -133,6 +155,9 @@
     stage.does("TABLE権限を変更します。", "cmdTableGrantEdit", "変更しました。");
     QCOMPARE(stage.items("lstTable") + QStringList(stage.chosen("lstTable")),
              (QStringList{"d1\tt2", "d2\tt", "d1\tt2"}));
+    // The right that was unchecked before the change has not moved along with the others.
+    QCOMPARE(stage.wrongBoxes("lstTable", "d1\tt2", {"ckTablePrivType_0"}, {"ckTablePrivType_3"}),
+             QStringList());
 
     // No command acts on what is not chosen.
     m_server.run("grant select on gone.* to anna");
@@ -200,9 +225,13 @@
     };
     for (const int i : {1, 2, 3, 21})
         box(i)->setChecked(true);
+    for (const int i : {0, 8})
+        box(i)->setChecked(false);
     // Row 1 is "%\tu", because row 0 is the entry for a new account.
     stage.choose("lstUser", 1);
     QVERIFY(box(0)->isChecked() && box(21)->isChecked());
+    // Box 8 has no column either, and stays unchecked as it was.
+    QVERIFY(!box(8)->isChecked());
     for (const int i : {1, 2, 3})
         QVERIFY2(!box(i)->isChecked(), qPrintable(box(i)->objectName()));
 }
